The setup's command line takes a value only after an equals sign. Many Windows tools write the same thing with a colon, so `/LOG:C:\t\a.log`, `/SQLSERVER:name` and `/D:C:\App` are natural guesses, yet today each counts as an argument not understood and its value is lost. Please accept the colon as well as the equals sign for these three switches, with the same result for the same value, including the folder switch taking the rest of the line. An argument like `/D:\Apps`, which looks like a path on drive D, should stay not understood. Equals-sign forms must keep working as they do.

The three switches that carry a value are each matched by a literal prefix that contains the equals sign: `D=`, `LOG=` and `SQLSERVER=`. The value is then cut out with a fixed offset, 3 for the folder, 4 for the log file and 10 for the server. A colon in that position makes the prefix comparison fail, and the argument falls through the chain to the last branch, where it is stored in `options.unknown` if nothing is there yet.

Take `Setup.exe /LOG:C:\t\a.log`. Today `name` is `LOG:C:\t\a.log`, which does not start with `LOG=`, so `logFile` stays empty and `unknown` becomes `/LOG:C:\t\a.log`. With the colon accepted, `logFile` is `C:\t\a.log` and `unknown` stays empty. The colon after the drive letter does no harm, because only the character directly after the switch name is treated as the separator. For the same reason `/LOG=:x` still yields `:x`.

The simplest approach would be a second comparison beside each existing one, with `LOG:` next to `LOG=` and so on. That doubles the conditions and leaves the offsets to be kept in step by hand. I prefer one helper, `switchValue`, which takes the bare switch name, checks for either separator behind it and hands back the remainder. The prefix and the offset then come from the same key, and the three switches cannot drift apart in which separators they accept. It uses `startsWithNoCase`, so letter case is still ignored in the switch name and kept in the value. An empty value still counts as a match, so `/LOG:` sets an empty log file just as `/LOG=` does.

Replacing colons with equals signs before parsing is not an option, since drive letters bring colons of their own into the values. Splitting at the first colon or equals sign anywhere in the argument would be too loose as well, because it would look for a separator in arguments that are not one of these switches. Anchoring the separator right after a known name avoids both problems.

The folder switch needs more thought because it consumes the rest of the line. `Setup.exe /D:C:\My App /S` today gives `/D:C:\My` as the unknown argument and then turns `silent` on. Afterwards `folder` is `C:\My App /S` and `silent` stays false, which is what `/D=C:\My App /S` already gives. That is the right outcome, since the two spellings should not differ in where the folder ends. The trimming of trailing blanks and of the closing quote runs on the extracted value, so `"/D:C:\a b"` in quotes gives `C:\a b`.

There is one trap that the equals sign does not have. `/D:\Apps` could be read as the folder `\Apps`, but it is much more likely to be the path `D:\Apps` with a stray sign or a forgotten switch. Installing into `\Apps` on whichever drive is current would be a bad surprise, whereas today the argument ends up in `unknown`. I keep that result by refusing the folder match when the text looks like a letter, a colon and a single slash or backslash. Two equal slashes after the colon are let through, so `/D:\\server\share` still names a network folder. A path with an equals sign, such as `/D=\Apps`, is not affected because its second character is not a colon.

For callers, the difference is that the three colon forms move from `unknown` into their own fields. Code that treats a non-empty `unknown` as an error will probably stop rejecting them, which is the purpose of the change. The comments that mention the equals sign and the offset of 3 need to be brought up to date too.

Tests should pin down each colon form beside its equals form, with a mixed-case name, a quoted log path containing blanks and an empty value. The folder needs its own cases for swallowing a later `/S`, for the fully quoted argument, for `/D:\Apps` staying in `unknown` with `folder` empty, and for the network path.

@@ -3,7 +3,9 @@
  * further argument is read by nextArgument, where double quotes toggle grouping and are dropped.
  * Switches start with "/" or "-" and are matched without ASCII case. "/D=" takes the rest of the
  * line as the folder and ends parsing, so anything after it is never seen as a switch. Of the
- * arguments not understood, only the first is kept.
+ * arguments not understood, only the first is kept. The switches with a value, D, LOG and
+ * SQLSERVER, take ":" in place of "=" as well, except that "/D:\Apps" is not understood, since it
+ * looks like a path on drive D.
  */
 #include "setupoptions.h"
 
@@ -29,6 +31,25 @@
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Matches `key` followed by "=" or ":" at the start of `name`, a switch without its sign. On a
+// match `value` is all that follows the separator, which may be empty.
+bool switchValue(std::u16string_view name, std::u16string_view key, std::u16string_view& value) {
+    if (name.size() <= key.size() || !startsWithNoCase(name, key))
+        return false;
+    const char16_t separator = name[key.size()];
+    if (separator != u'=' && separator != u':')
+        return false;
+    value = name.substr(key.size() + 1);
+    return true;
+}
+
+// True for "D:\Apps" or "D:/Apps", but not for "D:\\server\share", where a network path follows.
+bool looksLikeDrivePath(std::u16string_view name) {
+    if (name.size() < 3 || name[1] != u':' || (name[2] != u'\\' && name[2] != u'/'))
+        return false;
+    return name.size() == 3 || name[3] != name[2];
 }
 
 // One argument from `line` at `pos`: quotes group blanks and are removed.
@@ -69,12 +90,13 @@
         const bool quoted = rest[0] == u'"';
         // One leading quote is ignored here, so a quoted "/D=..." is still recognised.
         const std::u16string_view bare = quoted ? rest.substr(1) : rest;
+        std::u16string_view value;
         if (!bare.empty() && (bare[0] == u'/' || bare[0] == u'-') &&
-            startsWithNoCase(bare.substr(1), u"D=")) {
-            // substr(3) drops the switch sign, the D and the "=". Trailing blanks, CR and LF are
+            !looksLikeDrivePath(bare.substr(1)) && switchValue(bare.substr(1), u"D", value)) {
+            // The value starts after the "=" or ":". Trailing blanks, CR and LF are
             // cut, then one closing quote if the argument opened with one: "/D=C:\a b" in quotes
             // gives C:\a b.
-            std::u16string folder(bare.substr(3));
+            std::u16string folder(value);
             while (!folder.empty() &&
                    (isBlank(folder.back()) || folder.back() == u'\r' || folder.back() == u'\n'))
                 folder.pop_back();
@@ -90,14 +112,14 @@
         const std::u16string argument = nextArgument(line, pos);
         const std::u16string_view name =
             isSwitch ? std::u16string_view(argument).substr(1) : std::u16string_view();
-        // Only the switch names ignore case; the LOG= and SQLSERVER= values keep theirs, may be
+        // Only the switch names ignore case; the LOG and SQLSERVER values keep theirs, may be
         // empty, and a repeated switch overwrites the earlier value.
         if (isSwitch && equalsNoCase(name, u"S"))
             options.silent = true;
-        else if (isSwitch && startsWithNoCase(name, u"LOG="))
-            options.logFile = std::u16string(name.substr(4));
-        else if (isSwitch && startsWithNoCase(name, u"SQLSERVER="))
-            options.sqlServer = std::u16string(name.substr(10));
+        else if (isSwitch && switchValue(name, u"LOG", value))
+            options.logFile = std::u16string(value);
+        else if (isSwitch && switchValue(name, u"SQLSERVER", value))
+            options.sqlServer = std::u16string(value);
         else if (isSwitch && equalsNoCase(name, u"verify"))
             options.verify = true;
         else if (isSwitch && equalsNoCase(name, u"list"))
